Exporting the modification log decodes the whole file, converts its line ends to LF, possibly converts them again to the platform's, and encodes the result. Where the platform uses CR LF, that work normally reproduces the bytes already on disk. The log grows with every change, so the cost grows too. The header and records are also built with a private, order-dependent line-end conversion, and both record kinds spell out the same opening lines separately.

Export should work on the stored UTF-8 directly, and log writing should follow the program's common line-end rule. Log contents, exported files and failure reasons must stay exactly as they are.

The log is UTF-8 with CR LF line ends, and it is appended to record by record, so it only gets smaller when somebody clears it. An export therefore handles a text of no fixed size. At present export_log reads that text through read_utf8_file, which gives a QString, passes it to to_lf, replaces each LF by platform_line_end() when that is not LF already, and calls toUtf8 on the result. Both ends of this chain are UTF-8, so the UTF-16 text in the middle serves no purpose of its own.

A small example shows the waste. Take a log holding a, CR LF, b, CR LF, which is 6 bytes, on a platform whose line end is CR LF. The present code decodes it to 6 UTF-16 units, shrinks it to 4 units with LF only, grows it back to 6 units and encodes those as the same 6 bytes. On a platform with LF, the result is the 4 bytes a, LF, b, LF, and the route still goes through a QString.

The writing side has a related problem. crlf_lines copies each line, runs three replace calls over it, and depends on their order. Its own comment explains that CR LF has to be handled before the lone CR, or one break turns into two. export_log carries a second warning of this kind, because replacing LF in a text that still contains CR LF would give CR CR LF. Each of these conversions is right today, but each is right only because of a sequence that a later hand could disturb.

The program already has this rule in one place. append_with_line_ends appends UTF-8 bytes to a buffer and replaces CR LF, a lone CR or a lone LF by the given line end, and its contract says that for valid UTF-8 this equals decoding, replacing and encoding again. has_only_line_ends tells whether such a copy would change anything. With these two helpers I can keep the results and drop both order-dependent chains.

For writing, I replace crlf_lines with append_line, which encodes one line, appends it through append_with_line_ends with CR LF, and then adds the CR LF that closes the line. crlf() becomes a QByteArray, since everything is now assembled as bytes. I still join the label and the value as a QString before encoding, so each line is encoded as one text, just as its characters stand together today. The next character after a line is always the CR of its line end, so encoding line by line cannot split a surrogate pair that the whole text would have kept together.

For a food name of a, CR LF, b, the present code first turns the break into LF and then into CR LF, so the record holds "食材名称: a", CR LF, "b", CR LF. With append_line, the same line goes through the shared helper, which sees one CR LF and writes one CR LF, and then the closing line end follows. A value ending in a lone CR behaves the same way in both versions: the CR becomes CR LF, the closing CR LF comes after it, and the log shows an empty line there.

Both record builders begin with the same five lines: an empty one, the separator, the time, the operator and the food name. Since both have to move from a QStringList to bytes anyway, I write that opening once in record_heading. The substitution of "未知用户" for an empty operator stays in deletion_record_bytes, because modification_record_bytes writes an empty username as it is. Moving the substitution into the shared function would quietly change modification records.

The rest of the record logic does not move. The loop in modification_record_bytes still skips a column whose old and new texts are equal, and it writes the others as "  column: old -> new". The extra lines follow in their order, each with its own line end, and an empty list adds nothing. The deletion record still lists COLUMNS and takes each value through value_text.

For export, the bytes have to be checked before they are copied. Today a log that is not strict UTF-8 makes export_log fail, because read_utf8_file refuses it, and copying raw bytes without a check would let such a file through. So read_log_bytes reads with read_file_bytes and asks is_valid_utf8, which is documented to accept exactly what decode_utf8 accepts, without decoding. A byte-order mark poses no problem either: read_utf8_file keeps it as U+FEFF, so today it is exported again, and the byte copy carries it along as well.

The reason given in *error needs more care. Its wording for invalid UTF-8 belongs to read_utf8_file, and I do not want to repeat that text here or assume that both readers word a failed open alike. When the quick read fails or the bytes are not valid, read_log_bytes therefore calls read_utf8_file and lets it set *error. This costs a second read, but only on the failing path. If the file has become readable between the two reads, the text is encoded and used, so the export succeeds as it would have with that read alone.

I considered decoding the checked bytes for the log tab too, so that display would share the byte path. I leave display alone, because it needs a QString in the end and gains little from a detour through bytes. There is also the byte-order mark: read_utf8_file promises to keep it, whereas QString::fromUtf8 drops a leading one, so that route could change the displayed text. to_lf therefore stays for display, and the comment at the top of the file has to say that export no longer goes through it.

With the new lines, the 6-byte example on a CR LF platform passes has_only_line_ends, and those 6 bytes go straight to write_file_atomic. On an LF platform, the check fails and one pass of append_with_line_ends produces the 4 bytes a, LF, b, LF. A log that someone has edited by hand into a, CR, b, CR LF also fails the check on either platform, and comes out with two uniform line ends, as it does today. The output buffer reserves the size of the input, which is enough whenever the line end is LF; a log with many lone breaks on a CR LF platform may make it grow.

Replacing the target stays atomic, because both branches end in write_file_atomic with the caller's error pointer. A full disk or an unwritable target thus fails the way it does now. The signatures do not change either, so the log tab, the dialogs and the creation of a fresh log keep working without adjustment.

Tests should pin the bytes, because the whole point is that they do not change. For records, I would compare a modification and a deletion whose values contain CR LF, a lone CR and a lone LF against the full expected QByteArray, and include a deletion with an empty operator. For export, useful cases are a log with CR LF only, one with mixed line ends, one starting with a byte-order mark, and one with an invalid byte. The last case should return false, leave an existing target untouched, and give the same reason that read_utf8_file gives for that file.

@@ -2,8 +2,8 @@
  * Builds the change log of the ingredient table as UTF-8 text and appends, resets, shows or
  * exports it. The functions returning bytes take the time as a parameter and touch no file; the
  * logging and clearing functions pass now_local() to them and hand the result to the file helpers.
- * Text gets CR LF line ends on its way into the log and is brought back to LF when it is read for
- * display or export.
+ * Text becomes UTF-8 with CR LF line ends on its way into the log. An export works on the bytes of
+ * the log and gives them the platform's line ends; the text read for display is brought back to LF.
  */
 #include "ingredients/modification_log.h"
 
@@ -17,27 +17,40 @@
 
 namespace {
 
-const QString& crlf() {
-    static const QString s = QStringLiteral("\r\n");
+const QByteArray& crlf() {
+    static const QByteArray s = QByteArrayLiteral("\r\n");
     return s;
 }
 
-// Lines joined and each ended by CR LF; line breaks inside a value become
+// Appends a line as UTF-8, ended by CR LF; line breaks inside a value become
 // CR LF too, so that the file has one kind of line end.
-QByteArray crlf_lines(const QStringList& lines) {
-    QString out;
-    for (const QString& line : lines) {
-        QString l = line;
-        // CR LF has to go first: for "a\r\nb", replacing the lone CR first would give "a\n\nb",
-        // one break turned into two. With only LF left, the last step can widen each break to CR
-        // LF exactly once.
-        l.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        l.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        l.replace(QStringLiteral("\n"), crlf());
-        out += l;
-        out += crlf();
-    }
-    return out.toUtf8();
+void append_line(QByteArray& out, const QString& line) {
+    append_with_line_ends(out, line.toUtf8(), crlf());
+    out += crlf();
+}
+
+// The lines every record opens with: a blank line, the separator, the time,
+// the operator and the food name.
+QByteArray record_heading(const QString& food_name, const QString& operator_name, const QDateTime& time) {
+    QByteArray out = crlf();
+    append_line(out, log_separator());
+    append_line(out, QStringLiteral("时间: ") + timestamp_text(time));
+    append_line(out, QStringLiteral("操作人: ") + operator_name);
+    append_line(out, QStringLiteral("食材名称: ") + food_name);
+    return out;
+}
+
+// The bytes of the log, known to be strict UTF-8. On failure returns nullopt
+// and *error holds the reason as read_utf8_file gives it.
+std::optional<QByteArray> read_log_bytes(const QString& log_file, QString* error) {
+    QString unused;
+    auto bytes = read_file_bytes(log_file, &unused);
+    if (bytes && is_valid_utf8(*bytes)) return bytes;
+    // read_utf8_file words the reason. Should the file have become readable since the first read,
+    // its text is taken after all.
+    const auto text = read_utf8_file(log_file, error);
+    if (!text) return std::nullopt;
+    return text->toUtf8();
 }
 
 // A name the map lacks and a field that is present but missing both give "nan".
@@ -60,9 +73,13 @@
 }
 
 QByteArray log_header_bytes(const QString& stamp_label, const QDateTime& time) {
-    // The closing empty string becomes a blank line after the separator.
-    return crlf_lines({QStringLiteral("=== 食材数据修改日志 ==="), stamp_label + timestamp_text(time),
-                       log_separator(), QString()});
+    QByteArray out;
+    append_line(out, QStringLiteral("=== 食材数据修改日志 ==="));
+    append_line(out, stamp_label + timestamp_text(time));
+    append_line(out, log_separator());
+    // A blank line follows the separator.
+    out += crlf();
+    return out;
 }
 
 // Builds bytes only; log_modification and log_deletion append their record without this header.
@@ -77,12 +94,8 @@
 QByteArray modification_record_bytes(const QString& food_name, const QString& username,
                                      const std::vector<Field>& old_values, const FieldMap& new_values,
                                      const QDateTime& time, const QStringList& extra_lines) {
-    QStringList lines = {QString(),
-                         log_separator(),
-                         QStringLiteral("时间: ") + timestamp_text(time),
-                         QStringLiteral("操作人: ") + username,
-                         QStringLiteral("食材名称: ") + food_name,
-                         QStringLiteral("修改内容:")};
+    QByteArray out = record_heading(food_name, username, time);
+    append_line(out, QStringLiteral("修改内容:"));
     const QStringList& cols = COLUMNS();
     // Old values are matched by position and new ones by name, so old_values must follow the order
     // of COLUMNS or the wrong fields are compared.
@@ -98,27 +111,23 @@
         // missing to empty is logged as "nan -> ". If nothing differs, the record still keeps its
         // heading lines.
         if (old_text == new_text) continue;
-        lines << QStringLiteral("  ") + cols[i] + QStringLiteral(": ") + old_text + QStringLiteral(" -> ") +
-                     new_text;
+        append_line(out, QStringLiteral("  ") + cols[i] + QStringLiteral(": ") + old_text +
+                             QStringLiteral(" -> ") + new_text);
     }
-    lines << extra_lines;
-    return crlf_lines(lines);
+    for (const QString& line : extra_lines) append_line(out, line);
+    return out;
 }
 
 QByteArray deletion_record_bytes(const QString& food_name, const QString& operator_name,
                                  const FieldMap& record, const QDateTime& time) {
-    QStringList lines = {
-        QString(),
-        log_separator(),
-        QStringLiteral("时间: ") + timestamp_text(time),
-        QStringLiteral("操作人: ") + (operator_name.isEmpty() ? QStringLiteral("未知用户") : operator_name),
-        QStringLiteral("食材名称: ") + food_name,
-        QStringLiteral("操作类型: 删除"),
-        QStringLiteral("删除前的数据:")};
+    QByteArray out = record_heading(
+        food_name, operator_name.isEmpty() ? QStringLiteral("未知用户") : operator_name, time);
+    append_line(out, QStringLiteral("操作类型: 删除"));
+    append_line(out, QStringLiteral("删除前的数据:"));
     // Fields named outside COLUMNS are not logged.
     for (const QString& col : COLUMNS())
-        lines << QStringLiteral("  ") + col + QStringLiteral(": ") + value_text(record, col);
-    return crlf_lines(lines);
+        append_line(out, QStringLiteral("  ") + col + QStringLiteral(": ") + value_text(record, col));
+    return out;
 }
 
 bool log_modification(const QString& log_file, const QString& food_name, const QString& username,
@@ -160,14 +169,16 @@
 }
 
 bool export_log(const QString& log_file, const QString& target, QString* error) {
-    auto text = read_utf8_file(log_file, error);
-    if (!text) return false;
-    QString out = to_lf(*text);
-    const QString eol = platform_line_end();
-    // Needs the LF-only text from to_lf: with CR LF as the platform ending, an existing "\r\n"
-    // would otherwise become "\r\r\n".
-    if (eol != QStringLiteral("\n")) out.replace(QStringLiteral("\n"), eol);
-    return write_file_atomic(target, out.toUtf8(), error);
+    const auto bytes = read_log_bytes(log_file, error);
+    if (!bytes) return false;
+    const QByteArray eol = platform_line_end().toUtf8();
+    // With CR LF as the platform ending, the log normally needs no conversion and is written as it
+    // was read.
+    if (has_only_line_ends(*bytes, eol)) return write_file_atomic(target, *bytes, error);
+    QByteArray out;
+    out.reserve(bytes->size());
+    append_with_line_ends(out, *bytes, eol);
+    return write_file_atomic(target, out, error);
 }
 
 }  // namespace heheng
